The fake thumbnail reader in the gallery pipeline tests ignores the request to mirror a picture. It neither records the request nor gives a different picture for it, so a preview read the wrong way round would look correct to those tests. The tests should show that the mirroring of the chosen image reaches the reader and that the card ends up with that preview. This should hold for static, light/dark and dynamic wallpapers, including a dynamic one whose variants differ only in mirroring. The time of day must be fixed, so results don't depend on the machine.

The reader that `FakeReader` hands out takes three arguments: the path, the longest side in pixels, and a `bool` that says whether to mirror. The first two go into `paths` and `sizes`. The third parameter has no name, so the fake cannot use it, and whatever the run passes there is lost.

The picture hides it as well. Every successful read fills its 960 x 600 image with `Qt::red`, whether a mirrored preview was wanted or not. If the run dropped the flag, or passed a constant, both the record and the preview on the card would look exactly as they do when the program is right.

The test of a changed list shows the gap most clearly. It sets `c.isFlipped = true` and then checks that `readNames()` gives `b.jpg` and `c.jpg`. That proves `c.jpg` is read a second time. It does not prove that the second read is a mirrored one, which is the whole reason for reading it again.

Take one concrete read: path `/library/night1.jpg`, size 960, flag `true`. Today the fake appends the path and 960 and returns a red image, and a call with `false` leaves the same trace. With the change, the call with `true` also appends `night1.jpg` to a list named `mirrored` and returns a blue image. The call with `false` leaves that list alone and still returns red.

I record the names of the files asked for mirrored, not a list of flags parallel to `paths`. A failed comparison then names the file that went wrong, where a row of booleans would have to be matched by position. It also matches how `readNames()` already reports reads, by the last part of the path.

The colour answers a second question that the record cannot. The list says what the reader was asked for, while the colour says which read produced the preview that the card now holds. A run that asked correctly but kept the older preview would pass a check on the list and fail one on the colour. Drawing a picture with two different halves and really mirroring it would also work, but it needs more code in the fake and says nothing more about which read was used.

The gallery keeps previews compressed, and opaque ones are stored as JPEG, so an exact colour comparison would be fragile. The helper `isMirrored` therefore only asks whether the first pixel has more blue than red. That tolerates small losses and still separates the two fills clearly. A missing preview would count as not mirrored, so the first new test also checks the number of cached previews before it looks at any colour.

Dynamic wallpapers need one more thing from the fixture. `makeModel()` sets the reader, the clock, the pool and the screen scale, but no time of day. The model then falls back to the clock's local time, which depends on the time zone of the machine. `GalleryModelSettings` already has a `timeOfDay` function for this, so the fixture gets a member of the same name, noon by default, and passes a lambda that reads it. Because the lambda reads the member at each call, a test can move the time between two runs of the same model.

The first new test covers the ways a mirroring setting is chosen. Two static presets share `a.jpg` and only one is flipped, so the flag cannot be tied to the file alone. Two light/dark presets put the flip on opposite variants. The model draws itself dark by default, so it chooses the variant at hour 0 in both, and only the preset whose night variant is flipped should be mirrored. At 9:00 the dynamic preset chooses its 8:00 variant, which is flipped.

For those five presets, the expected reads are `a.jpg` twice, then `night1.jpg`, `night2.jpg` and `eight.jpg`. The expected mirrored names are `a.jpg`, `night1.jpg` and `eight.jpg`. The absence of `night2.jpg` from the second list matters as much as the three entries in it, because it shows that the flip of the variant passed over does not leak through. The order is safe to compare, since the fixture's pool has a single thread and reads in the order of the grid.

The second new test covers a case where the path gives no hint. One dynamic preset stores `turn.jpg` plain at 8:00 and the same `turn.jpg` mirrored at 20:00. A static preset sits beside it with `still.jpg`. The picture on disk never changes, so mirroring is the only difference that can make the held preview outdated.

The boundary lies at 14:00, which is 360 minutes from both variants. The first one stored wins a tie, so at 14:00 the plain variant is still chosen and a new run should read nothing. At 14:01 the distances are 361 and 359 minutes, so the evening variant is chosen and exactly one read follows, a mirrored one. Going back to 9:00 should bring one plain read. Through all of this, `still.jpg` must keep the very same preview, which the equality of `GalleryThumbnail` can tell because every packing has its own serial.

This test needs real files in a temporary folder, because the run compares each file with the preview it holds. It starts each run with `startThumbnailLoad()` and does not replace the list. Whether a list that differs only in a flip starts a run by itself is a separate question, which I leave out of these checks. A small `forget()` on the fake empties its records under the mutex between runs, so each step speaks only about its own reads.

In the changed-list test, the additions follow the existing check of the names. Since `mirrored` gathers over the whole test, expecting only `c.jpg` there also shows that no earlier read was a mirrored one. The colour checks then confirm that `b` has a plain preview and `c` a mirrored one. No existing check goes away or gets weaker, plain reads still come back red, and the comment above `FakeReader` has to mention the two colours.

@@ -36,23 +36,44 @@
 }
 
 // Reads by file name: "bad*" is unreadable, "slow*" waits until released,
-// anything else gives a 960 x 600 picture. Records what it was asked for.
+// anything else gives a 960 x 600 picture, red as stored and blue when asked
+// for mirrored. Records what it was asked for.
 struct FakeReader {
     QMutex mutex;
     QStringList paths;
     QList<int> sizes;
+    QStringList mirrored; // the names of the files asked for mirrored
     QSemaphore slowGate;
     std::atomic<int> slowWaiting{0};
 
+    // Forgets what it was asked for so far.
+    void forget()
+    {
+        QMutexLocker lock(&mutex);
+        paths.clear();
+        sizes.clear();
+        mirrored.clear();
+    }
+
+    // Whether a preview came from a mirrored read; the packing may shift the
+    // colours a little.
+    static bool isMirrored(const GalleryThumbnail& thumbnail)
+    {
+        const QColor color = thumbnail.preview.toImage().pixelColor(0, 0);
+        return color.blue() > color.red();
+    }
+
     ThumbnailReader reader()
     {
-        return [this](const QString& path, int maxPixelSize, bool) -> std::optional<QImage> {
+        return [this](const QString& path, int maxPixelSize, bool flipped) -> std::optional<QImage> {
+            const QString name = path.section(u'/', -1);
             {
                 QMutexLocker lock(&mutex);
                 paths.append(path);
                 sizes.append(maxPixelSize);
+                if (flipped)
+                    mirrored.append(name);
             }
-            const QString name = path.section(u'/', -1);
             if (name.startsWith(u"slow")) {
                 ++slowWaiting;
                 slowGate.acquire();
@@ -60,7 +81,7 @@
             if (name.startsWith(u"bad"))
                 return std::nullopt;
             QImage image(960, 600, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::red);
+            image.fill(flipped ? Qt::blue : Qt::red);
             return image;
         };
     }
@@ -93,6 +114,10 @@
     FakeReader reads;
     QThreadPool pool;
 
+    // What the models take for the time of day, whatever the machine's time
+    // zone; a test may move it between two runs.
+    QTime timeOfDay{12, 0};
+
     // One thread: the reads run one after another in the order of the grid,
     // so a test can tell which read had begun when a run was cancelled.
     ThumbnailPipeline() { pool.setMaxThreadCount(1); }
@@ -104,6 +129,7 @@
         settings.run.clock = &clock;
         settings.run.pool = &pool;
         settings.screenScale = 2.0;
+        settings.timeOfDay = [this] { return timeOfDay; };
         return std::make_unique<GalleryModel>(engine, navigation, gate, settings);
     }
 
@@ -510,8 +536,84 @@
     engine.setPresets({b, c});
     ASSERT_TRUE(settle());
     EXPECT_EQ(readNames(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(reads.mirrored, QStringList{"c.jpg"}); // of all the reads so far
+    EXPECT_FALSE(FakeReader::isMirrored(model->thumbnailCache().value(b.id)));
+    EXPECT_TRUE(FakeReader::isMirrored(model->thumbnailCache().value(c.id)));
     EXPECT_EQ(model->thumbnailCache().size(), 2);
     EXPECT_FALSE(model->thumbnailCache().contains(a.id));
+}
+
+// The reader is asked to mirror by the setting of the image chosen: a static
+// wallpaper's own, and for the others that of the chosen variant, not of the
+// one passed over.
+TEST_F(ThumbnailPipeline, MirroringOfTheChosenImageReachesTheReader)
+{
+    const SavedPreset plain = makePreset("Plain", "a.jpg");
+    SavedPreset flipped = makePreset("Flipped", "a.jpg"); // the same picture
+    flipped.isFlipped = true;
+    SavedPreset nightFlipped = makePreset("Night", "own.jpg", true, true);
+    nightFlipped.timeVariants = {makeVariant("day1.jpg", 12), makeVariant("night1.jpg", 0, 0, true)};
+    SavedPreset dayFlipped = makePreset("Day", "own.jpg", true, true);
+    dayFlipped.timeVariants = {makeVariant("day2.jpg", 12, 0, true), makeVariant("night2.jpg", 0)};
+    SavedPreset dynamic = makePreset("Dynamic", "own.jpg", true);
+    dynamic.timeVariants = {makeVariant("eight.jpg", 8, 0, true), makeVariant("twenty.jpg", 20)};
+    timeOfDay = QTime(9, 0);
+    engine.m_presets = {plain, flipped, nightFlipped, dayFlipped, dynamic};
+    auto model = makeModel();
+    model->startThumbnailLoad();
+    ASSERT_TRUE(waitUntil([&] { return model->loadPhase() == GalleryPhase::loaded && gate.outstanding() == 0; }));
+
+    EXPECT_EQ(reads.paths, (QStringList{"/library/a.jpg", "/library/a.jpg", "/library/night1.jpg",
+                                        "/library/night2.jpg", "/library/eight.jpg"}));
+    EXPECT_EQ(reads.mirrored, (QStringList{"a.jpg", "night1.jpg", "eight.jpg"}));
+    ASSERT_EQ(model->thumbnailCache().size(), 5);
+    for (const SavedPreset& preset : {flipped, nightFlipped, dynamic})
+        EXPECT_TRUE(FakeReader::isMirrored(model->thumbnailCache().value(preset.id)));
+    for (const SavedPreset& preset : {plain, dayFlipped})
+        EXPECT_FALSE(FakeReader::isMirrored(model->thumbnailCache().value(preset.id)));
+}
+
+// One picture kept plain for the morning and mirrored for the evening: its
+// preview is read again once the other variant is chosen, and not before.
+TEST_F(ThumbnailPipeline, AVariantThatOnlyMirrorsThePictureIsReadWhenItsTimeComes)
+{
+    QTemporaryDir library;
+    for (const char* name : {"turn.jpg", "still.jpg"}) {
+        QFile file(library.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("picture");
+    }
+    engine.m_library = library.path();
+    SavedPreset turning = makePreset("T", "own.jpg", true);
+    turning.timeVariants = {makeVariant("turn.jpg", 8), makeVariant("turn.jpg", 20, 0, true)};
+    const SavedPreset still = makePreset("S", "still.jpg");
+    engine.m_presets = {turning, still};
+    auto model = makeModel();
+    auto loadAt = [&](const QTime& time) {
+        reads.forget();
+        timeOfDay = time;
+        model->startThumbnailLoad();
+        return waitUntil([&] { return model->loadPhase() == GalleryPhase::loaded && gate.outstanding() == 0; });
+    };
+    ASSERT_TRUE(loadAt(QTime(9, 0)));
+    EXPECT_EQ(reads.paths.size(), 2);
+    EXPECT_TRUE(reads.mirrored.isEmpty());
+    const GalleryThumbnail stillPreview = model->thumbnailCache().value(still.id);
+    ASSERT_FALSE(stillPreview.isNull());
+
+    ASSERT_TRUE(loadAt(QTime(14, 0))); // a tie: the first stored stays chosen
+    EXPECT_TRUE(reads.paths.isEmpty());
+
+    ASSERT_TRUE(loadAt(QTime(14, 1)));
+    EXPECT_EQ(reads.paths.size(), 1);
+    EXPECT_EQ(reads.mirrored, QStringList{"turn.jpg"});
+    EXPECT_TRUE(FakeReader::isMirrored(model->thumbnailCache().value(turning.id)));
+
+    ASSERT_TRUE(loadAt(QTime(9, 0)));
+    EXPECT_EQ(reads.paths.size(), 1);
+    EXPECT_TRUE(reads.mirrored.isEmpty());
+    EXPECT_FALSE(FakeReader::isMirrored(model->thumbnailCache().value(turning.id)));
+    EXPECT_EQ(model->thumbnailCache().value(still.id), stillPreview);
 }
 
 // The start of a run hands the gallery's list and cache over as they are:
